A salary that a job board delivers as text is accepted only when it is a bare number. Texts such as "120,000", "$120,000.00", "USD 95,000" or "$120,000 per year" state a clear yearly amount, yet they raise "The posting's salary is not a number." and the posting cannot be mapped. Such US dollar amounts should be read at their whole value. Texts that leave doubt, such as "50k", "1,20,000", "$120.000", another currency, an hourly rate or a range, must still be refused with the same message. Values that are accepted today must keep their results.

The string case of salary_number() trims the text, removes one leading plus sign and hands the rest to std::from_chars. It then insists that the whole text was consumed. That rule is right for what it guards against, because a prefix parse of "50,000" would give 50. The price is that a well-formed amount is treated exactly like nonsense, since both end in not_a_number().

The cost of a refusal is larger than one empty field. not_a_number() throws a UserError, and a mapping that meets a bad structured salary passes that error on instead of returning a Job. A posting with a perfectly readable "$120,000" is therefore probably lost as a whole, although a posting with no salary at all would go through.

Two inputs show the present behaviour. For "120,000", from_chars reads 120 and stops at the comma, so end is not the end of the text and the error is thrown. For "$120,000 per year", from_chars finds no number at the dollar sign, so error is set and the result is the same exception.

The obvious shortcut is to delete commas and dollar signs before calling from_chars. I reject it, because it would also turn "1,20,000" into 120000 and "50,00" into 5000. A figure that is wrong by a factor of a hundred is worse than a refusal. The commas carry information, so I want to check them rather than discard them.

Another candidate is extract_salary(), which already reads salaries out of prose. It is built for descriptions and gives no value when it is unsure, whereas a structured field that holds an unreadable value has to raise an error. It also returns a range, while this function answers for a single bound. I prefer a small strict reader beside not_a_number().

The order of attempts protects existing results. The present parse moves unchanged in substance into plain_number(), including the removal of the plus sign and the check that everything is consumed. Only when it returns nothing does written_amount() get the text. Any text that parses today is therefore settled by the first attempt, and the second can only turn a former exception into a value.

written_amount() lowers the ASCII letters, drops one yearly phrase from the end, then one dollar mark from the end and one from the front. What remains goes to grouped_amount(), which accepts digits, commas and an optional fraction. For "$120,000 per year" the steps leave "$120,000", then "120,000", then the digits "120000", and the result is 120000. The text "120,000" has no marks to drop and gives 120000 as well.

The currency marks are limited to US dollars on purpose. format_salary() writes its display text with a dollar sign, so accepting a euro amount would present it as dollars. Such a text keeps failing, because the currency sign or code is neither a digit nor a comma. In the list of marks, "us$" has to stand before "$", otherwise "120,000 US$" would lose only the last character and leave "us" behind.

The period gets the same treatment. The salary taken from a description is an annual one, so a phrase that says "per year" or "annually" adds nothing to the number and can go. A text such as "$60 per hour" keeps its phrase, meets a space in grouped_amount() and is refused. Dropping any trailing words would be shorter, but it would store an hourly rate as a yearly salary.

Grouping is checked while the digits are collected. The first group may have one to three digits, and each group after a comma must have exactly three. "1,20,000" fails at its second comma, because the group before it has two digits. An amount without commas is also valid here, so "$120000" gives 120000. A range such as "$120,000 - $150,000" fails at the space after the first amount.

The fraction needs a limit of its own. "$120.000" may well mean a hundred and twenty thousand in a notation that groups with points, and reading it as 120 would be a bad guess. I therefore accept one or two digits after the point, which covers cents, and refuse anything else. The bare text "120.000" still gives 120, because plain_number() accepts it as it does today. The fraction itself can be ignored once it is checked, since only the whole part is returned.

"50k" stays refused. from_chars stops at the letter today, and grouped_amount() returns nothing at the same letter afterwards. Supporting a scale suffix would raise the question of what "50" means beside it in the other bound, and nothing in the amount itself answers that. I want the comment in the string case to keep naming this example, while "50,000" leaves it, because that text becomes valid.

The end of the function can become simpler at the same time. It tests the JSON type again in order to return integers without going through the double. The bound check above it has already refused anything from 1e15 upwards, and a double holds every whole number up to 2^53, which is larger. One truncating conversion is therefore exact for JSON integers, plain text and written amounts alike. I tie the constant to that reasoning with a static_assert, so that raising MAX_STRUCTURED_SALARY too far fails to compile. The finite and magnitude test must stay ahead of the cast, since plain_number() still lets "inf" and "nan" through.

Tests should pin both sides. Accepted texts are "120,000", "$120,000.00", "USD 95,000", "120,000 USD" and "$120,000 per year", each with its exact whole value. Refused texts are "50k", "1,20,000", "50,00", "$120.000", "€120,000", "$60 per hour", a range and a lone "$". A third group should hold what must not move: "+5" gives 5, a blank text gives no value, and the JSON integers 999999999999999 and 1000000000000000 fall on either side of the bound.

@@ -4,13 +4,16 @@
  * texts into one line. Missing members are represented by one shared null value, so lookups can be
  * chained without checks. finish_salary_and_travel() comes last in a mapping, because it reads the
  * job's description. Only salary_number() raises an error of its own for a value of the wrong
- * kind.
+ * kind. Besides bare numbers it reads yearly US dollar amounts as people write them, such as
+ * "$120,000 per year"; a text that leaves doubt about the amount is refused, not guessed at.
  */
 #include "normalize/mapping_support.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "foundation/errors.h"
 #include "foundation/json_text.h"
@@ -32,8 +35,94 @@
 // Salaries past this are not salaries; refusing them keeps the arithmetic
 // and the display text well defined.
 constexpr double MAX_STRUCTURED_SALARY = 1e15;
+// Up to 2^53 a double holds every whole number exactly, so salary_number() can use one for JSON
+// integers too.
+static_assert(MAX_STRUCTURED_SALARY <= 9007199254740992.0);
+
+// What may stand before or after an amount to say that it is in US dollars, in lower case. Other
+// currencies are absent on purpose: the display text is always written with a dollar sign.
+// "us$" comes before "$", which is also its ending.
+constexpr std::string_view DOLLAR_MARKS[] = {"us$", "usd", "$"};
+
+// What may follow an amount to say that it is for a year, in lower case. An amount for any other
+// period is not a yearly salary and stays refused.
+constexpr std::string_view ANNUAL_MARKS[] = {
+    "per year", "per annum", "a year", "/ year", "/year", "/yr", "annually", "yearly",
+};
 
 [[noreturn]] void not_a_number() { throw UserError("The posting's salary is not a number."); }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the first of the marks that `text` starts with, and the white space after it.
+void drop_leading_mark(std::string& text, std::span<const std::string_view> marks) {
+  for (std::string_view mark : marks) {
+    if (!text.starts_with(mark)) continue;
+    text = trim_unicode(std::string_view(text).substr(mark.size()));
+    return;
+  }
+}
+
+// Removes the first of the marks that `text` ends with, and the white space before it.
+void drop_trailing_mark(std::string& text, std::span<const std::string_view> marks) {
+  for (std::string_view mark : marks) {
+    if (!ends_with(text, mark)) continue;
+    text = trim_unicode(std::string_view(text).substr(0, text.size() - mark.size()));
+    return;
+  }
+}
+
+// A text that is a bare number from end to end, such as "50000", "+5" or "1.2e5". The result may
+// be infinite or NaN, since from_chars also accepts "inf" and "nan".
+std::optional<double> plain_number(std::string_view text) {
+  // std::from_chars does not accept a leading plus sign.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  const char* const last = text.data() + text.size();
+  double number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// The whole part of digits that may be grouped by commas and may end in cents: "120,000.50" gives
+// 120000. The groups are checked, so "1,20,000" and "50,00" give nothing.
+std::optional<double> grouped_amount(std::string_view text) {
+  const std::size_t point = text.find('.');
+  if (point != std::string_view::npos) {
+    // Three digits after the point may be a group of thousands in another notation ("120.000").
+    const std::string_view cents = text.substr(point + 1);
+    if (cents.empty() || cents.size() > 2) return std::nullopt;
+    if (!std::all_of(cents.begin(), cents.end(), is_digit)) return std::nullopt;
+  }
+  std::string digits;
+  bool grouped = false;
+  std::size_t group_size = 0;  // digits since the last comma
+  for (char c : text.substr(0, point)) {
+    if (is_digit(c)) {
+      digits += c;
+      ++group_size;
+      continue;
+    }
+    if (c != ',') return std::nullopt;
+    // The first group has one to three digits, every later one exactly three.
+    if (grouped ? group_size != 3 : (group_size == 0 || group_size > 3)) return std::nullopt;
+    grouped = true;
+    group_size = 0;
+  }
+  if (group_size == 0 || (grouped && group_size != 3)) return std::nullopt;
+  return plain_number(digits);
+}
+
+// An amount as people write it: "$120,000", "USD 95,000", "120,000 USD per year". Anything left
+// over once the marks are gone, such as a "k", a second amount or "per hour", gives nothing.
+std::optional<double> written_amount(std::string_view text) {
+  std::string amount = to_lower_ascii(text);
+  // The period stands outside the currency, so it has to go first.
+  drop_trailing_mark(amount, ANNUAL_MARKS);
+  drop_trailing_mark(amount, DOLLAR_MARKS);
+  drop_leading_mark(amount, DOLLAR_MARKS);
+  return grouped_amount(amount);
+}
 
 }  // namespace
 
@@ -137,6 +226,8 @@
 // remain distinguishable.
 std::string join_locations(const std::vector<std::string>& locations) { return join(locations, "; "); }
 
+// Gives the whole part of 120000, "120000.50" and "$120,000 per year" alike; null and blank text
+// give no value.
 std::optional<std::int64_t> salary_number(const json& value) {
   double number = 0;
   switch (value.type()) {
@@ -152,29 +243,23 @@
       number = value.get<double>();
       break;
     case json::value_t::string: {
-      std::string text = trim_unicode(value.get_ref<const std::string&>());
+      const std::string text = trim_unicode(value.get_ref<const std::string&>());
       if (text.empty()) return std::nullopt;  // a blank member is a missing one
-      // std::from_chars does not accept a leading plus sign.
-      if (text.front() == '+') text.erase(0, 1);
-      const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-      // The whole text must be consumed, so "50k" and "50,000" are refused instead of being read
-      // as 50.
-      if (error != std::errc() || end != text.data() + text.size()) not_a_number();
+      // The bare number is tried first, so the written form only sees texts that are not one.
+      std::optional<double> amount = plain_number(text);
+      if (!amount) amount = written_amount(text);
+      // Both readers account for the whole text, so "50k" is refused instead of being read as 50.
+      if (!amount) not_a_number();
+      number = *amount;
       break;
     }
     default:
       not_a_number();
   }
-  // This must come before the conversions below: casting a double that is infinite, NaN or outside
-  // the int64 range is undefined. from_chars also accepts "inf" and "nan", which are caught here.
+  // This must come before the conversion below: casting a double that is infinite, NaN or outside
+  // the int64 range is undefined. plain_number() lets "inf" and "nan" through; they are caught here.
   if (!std::isfinite(number) || std::fabs(number) >= MAX_STRUCTURED_SALARY) not_a_number();
-  // Integers are returned from the JSON value itself, not by way of the double.
-  // is_number_integer() is true for unsigned values too, hence the second test to choose the
-  // getter.
-  if (value.is_number_integer() || value.is_number_unsigned()) {
-    return value.is_number_unsigned() ? static_cast<std::int64_t>(value.get<std::uint64_t>())
-                                      : value.get<std::int64_t>();
-  }
+  // Exact for JSON integers as well: see the assertion at MAX_STRUCTURED_SALARY.
   return static_cast<std::int64_t>(std::trunc(number));
 }
 
